WAV files tagged RIFX cannot be loaded today. They have the same layout as ordinary RIFF WAVE files but store their numbers high byte first, and some audio tools on big-endian systems still write them. The reader turns them away as "not a RIFF WAVE file", although the sound inside is often one we can play, so the file has to be converted first.

Please make RIFX files load with the sample formats we already accept for RIFF: 8, 16, 24 and 32-bit integers and 32-bit float, with the plain or the extensible header. RIFF files must decode exactly as before.

The rejection happens at the first check in Decode. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives "not a RIFF WAVE file". A RIFX file fails only the first comparison. Its chunk names are the same text in the same order, and what differs is the byte order of the numbers between them.

Accepting the extra tag alone does not help, because U16 and U32 always assemble their bytes low byte first. Take a RIFX file with a 16-byte format chunk. Its size field holds the bytes 00 00 00 10 in hex, and the present U32 turns them into 0x10000000, which is 268435456. In any file smaller than that, the size exceeds the bytes available, and the reader stops with "format chunk is too short". A stereo channel field of 00 02 would likewise read as 512. So the byte order has to reach each place where a number is read: the chunk size, the format fields and the samples.

I pass the order explicitly, as a small enum argument to U16, U32 and SampleAt. One alternative is to swap the whole buffer into RIFF order up front and leave the rest alone. That needs a copy, since Decode takes its bytes as const, and the swap would have to know the chunk boundaries and the sample width before it could start, so it would repeat most of the parsing. A second decoder for RIFX would duplicate the validation. With the argument in place there is one walk and one set of checks for both kinds of file.

U32 can now be built from two U16 halves, combined according to the order. The present comment there warns that a top byte of 0x80 or more shifted by 24 does not fit in a signed int. The same danger exists for a half of 0x8000 or more shifted by 16, so both halves are held as std::uint32_t before the shift, and the comment has to say that instead.

For integer samples, the position of the useful bytes changes as well as their order. The reader keeps the top 16 bits of a wider sample. Stored low byte first, these are the last two bytes, which is why the present switch reads at p, p + 1 or p + 2 for 16, 24 or 32 bits. Stored high byte first, they are always the first two bytes. One pointer to the top two bytes expresses both cases: p for RIFX, and p + bits / 8 - 2 for RIFF, which gives the same three offsets as the switch.

A 24-bit example shows the effect. The RIFF bytes 56 34 12 give 0x1234, or 4660, today, and they still do, because 24 / 8 - 2 is 1 and the pair 34 12 is read low byte first. The same sample in a RIFX file is stored as 12 34 56. Today the file never gets that far; with the new code the pair 12 34 is read high byte first and also gives 4660. 8-bit samples are single bytes, so byte order does not affect them, and they keep their conversion around 128.

Float samples need the order too. The present code copies four bytes of the file straight into a float, which is right only when the file and the machine agree on the order. I read the four bytes through U32 first and copy that integer into the float. A RIFX value of 1.0, stored as 3F 80 00 00, becomes 0x3F800000 and then 1.0, and the RIFF bytes 00 00 80 3F arrive at the same integer.

The extensible header holds a less obvious case. The format number there is the start of the sub-format GUID, and the present code reads it as the first two bytes. The first field of a GUID is four bytes wide, so in a RIFX file PCM is stored as 00 00 00 01, and its first two bytes would give format 0. Reading all four bytes with U32 and keeping the low 16 bits gives 1 in both orders. For RIFF this equals the old two-byte read, and the existing size >= 40 condition already covers the two additional bytes.

No signature changes for callers. AudioClipLibrary calls Read and the tests call Decode, both with the arguments they use now. The one visible difference is that RIFX input can now succeed. The tests also have a set of inputs that must be refused, and it still has to be checked that none of them is an otherwise valid RIFX file, which is unlikely. The error text stays, since it still describes a file with neither tag.

The tests should pair each accepted sample format in RIFX form with its RIFF twin and expect equal samples, channels and rate. Negative values deserve a place there, for example the 16-bit RIFX bytes 80 00, which must give -32768. An extensible RIFX header for PCM and another for float pin down the GUID read, and a file with some other tag must still be refused.

@@ -3,7 +3,8 @@
  * into memory and hands it to Decode, which walks the chunks after the 12-byte header, noting the
  * format fields and where the sample data lies. Format, channel count and rate are all checked
  * before the first sample is converted. A failure puts a reason in error and returns null; success
- * leaves error as it was.
+ * leaves error as it was. A file tagged RIFX instead of RIFF is read as well: it has the same
+ * chunks but stores its numbers high byte first.
  */
 #include "platform/audio/WavReader.h"
 
@@ -14,31 +15,38 @@
 namespace platform {
 namespace {
 
-// The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 does not
+// A RIFF file stores its numbers low byte first, a RIFX file high byte first.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  return static_cast<std::uint16_t>(order == ByteOrder::Big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+// The halves are widened before the shift, since a value of 0x8000 or more shifted by 16 does not
 // fit in a signed int.
-std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = U16(p, order);
+  const std::uint32_t second = U16(p + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // Every format to 16 bits: wider integers keep their top bits, float is scaled and clipped.
-std::int16_t SampleAt(const std::uint8_t* p, int bits, bool isFloat) {
+std::int16_t SampleAt(const std::uint8_t* p, int bits, bool isFloat, ByteOrder order) {
   if (isFloat) {
+    const std::uint32_t raw = U32(p, order);
     float f;
-    std::memcpy(&f, p, 4);
+    std::memcpy(&f, &raw, 4);
     return AudioClip::ToSample(f);
   }
-  switch (bits) {
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    case 8: return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 16: return static_cast<std::int16_t>(U16(p));
-    // Skips the low byte, so the bytes 56 34 12 (hex) give 0x1234.
-    case 24: return static_cast<std::int16_t>(U16(p + 1));
-    default: return static_cast<std::int16_t>(U16(p + 2));
-  }
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (bits == 8) return static_cast<std::int16_t>((p[0] - 128) * 256);
+  // The top two bytes come last in a RIFF sample and first in a RIFX one, so the 24-bit samples
+  // 56 34 12 (hex) in RIFF and 12 34 56 in RIFX both give 0x1234.
+  const std::uint8_t* top = order == ByteOrder::Big ? p : p + bits / 8 - 2;
+  return static_cast<std::int16_t>(U16(top, order));
 }
 
 }  // namespace
@@ -54,7 +62,10 @@
 }
 
 AudioClipHandle WavReader::Decode(const std::vector<std::uint8_t>& bytes, std::string name, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool isRifx = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  const ByteOrder order = isRifx ? ByteOrder::Big : ByteOrder::Little;
+  if (bytes.size() < 12 || (!isRifx && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return nullptr;
   }
@@ -66,18 +77,19 @@
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    const size_t size = U32(chunk + 4);
+    const size_t size = U32(chunk + 4, order);
     const size_t available = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > available) {
         error = "format chunk is too short";
         return nullptr;
       }
-      format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      rate = U32(chunk + 12);
-      bits = U16(chunk + 22);
-      if (format == kExtensible && size >= 40) format = U16(chunk + 32);  // first two bytes of the sub-format GUID
+      format = U16(chunk + 8, order);
+      channels = U16(chunk + 10, order);
+      rate = U32(chunk + 12, order);
+      bits = U16(chunk + 22, order);
+      // The sub-format GUID starts with a 32-bit number whose low half is the format.
+      if (format == kExtensible && size >= 40) format = static_cast<std::uint16_t>(U32(chunk + 32, order));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
@@ -114,7 +126,7 @@
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const size_t count = dataSize / bytesPerSample / channels * channels;
   AudioClip::Samples samples(count);
-  for (size_t i = 0; i < count; ++i) samples[i] = SampleAt(data + i * bytesPerSample, bits, isFloat);
+  for (size_t i = 0; i < count; ++i) samples[i] = SampleAt(data + i * bytesPerSample, bits, isFloat, order);
   return std::make_shared<const AudioClip>(std::move(name), std::move(samples), channels, static_cast<int>(rate));
 }
 
